The single-instance test that checks a data folder keeps its name once it is made writes into the tree shared with the other tests. A row that reuses a name behind the link would find the folder already there and prove nothing. Each row should start from a clean state and fail if its folder already exists. A missing folder two levels below a link should be covered too.

The aim of aFolderKeepsItsNameOnceMade is to compare the name nameFor() gives while a folder is missing with the name it gives once the folder exists. Each row gets its own QTemporaryDir, but the link inside it points at m_data, which belongs to the whole class. The "through a link" row therefore makes its folder in the shared tree, where it stays for the rows that follow. The present comment admits this and asks the author of a new row to pick a name not used there yet.

That request is the weak point, because nothing enforces it. Suppose a second row used "../link/fresh". Its path would resolve to m_data/fresh, which the earlier row has already made. The first call to nameFor() would then see an existing folder, so both sides of the comparison would describe the same state, and the row would pass without testing a missing folder. With a data folder inside each row's own root, the same value resolves to a fresh data/fresh that does not exist yet.

I could keep the shared target and remove the folder after each row, but a failing QVERIFY or QCOMPARE returns from the function early, so the cleanup would need a guard of its own. A separate data folder in the root that the row already owns is simpler, since QTemporaryDir removes the whole tree by default when it goes out of scope. Since the rest of the setup depends on that root, I also check root.isValid() before building anything in it. After that, I assert that the path does not exist before the first name is taken. The isolation makes the precondition true, and the assertion makes a later mistake in the setup or in a row visible.

The isolation also makes room for a useful case, "../link/fresh/deeper". In the shared tree this row would find fresh left behind by "through a link", so only its last level would be missing and it would be no harder than the one-level case. In its own tree both levels are missing, and the nearest existing folder is reached through the link. SingleInstance.h promises that a folder is known by its real path and that one that doesn't exist yet gets the name it will have once it is created, so the names before and after should match here as well. I infer this from that contract, and the existing two-level and link rows each pin down half of it.

The comments have to follow. The class comment says that the tests share one tree, which no longer holds for the test that makes folders, so it should say which tests use the shared tree. The warning about unused names goes away, because a row can now use any name without meeting another row's folder. The explanation of how "../link/fresh" travels is still useful, but it has to name the row's own data folder as the place where the folder ends up.

@@ -8,8 +8,9 @@
 #include <QTest>
 #include <unistd.h>
 
-// Compares the names that nameFor() gives for different spellings of a path. The tests share one
-// tree, made once in initTestCase: data, data/inner, and link pointing at data.
+// Compares the names that nameFor() gives for different spellings of a path. The tests that only
+// look at folders share one tree, made once in initTestCase: data, data/inner, and link pointing
+// at data. The test that makes folders builds its own trees and leaves the shared one alone.
 class TestSingleInstance : public QObject {
     Q_OBJECT
 
@@ -63,19 +64,26 @@
         QTest::newRow("plain") << QStringLiteral("fresh");
         QTest::newRow("two levels") << QStringLiteral("fresh/deeper");
         QTest::newRow("through a link") << QStringLiteral("../link/fresh");
+        QTest::newRow("two levels through a link") << QStringLiteral("../link/fresh/deeper");
         QTest::newRow("with a trailing slash") << QStringLiteral("fresh/");
     }
 
-    // For "../link/fresh" the path goes from here back to root, then through link, so the folder
-    // is really made inside the shared m_data. A new row through the link needs a name not yet
-    // used there, or the folder would already exist.
+    // Each row gets its own tree: here, data, and link pointing at data. For "../link/fresh" the
+    // path goes from here back to root, then through link, so the folder is really made inside
+    // the row's own data. No row can find a folder that another row has made.
     void aFolderKeepsItsNameOnceMade()
     {
         QFETCH(QString, name);
         QTemporaryDir root;
+        QVERIFY(root.isValid());
+        const QString data = root.filePath(QStringLiteral("data"));
+        QVERIFY(QDir().mkpath(data));
         QVERIFY(QDir().mkpath(root.filePath(QStringLiteral("here"))));
-        QVERIFY(QFile::link(m_data, root.filePath(QStringLiteral("link"))));
+        QVERIFY(QFile::link(data, root.filePath(QStringLiteral("link"))));
         const QString path = root.filePath(QStringLiteral("here/")) + name;
+        // With the folder already there, both names would be taken in the same state and the
+        // comparison would prove nothing.
+        QVERIFY(!QDir(path).exists());
         // Has to be taken before mkpath, since the point is to compare the name with and without
         // the folder.
         const QString before = SingleInstance::nameFor(path);
